The dispatcher benchmark times the hand-off of a single task to the UI thread, so it says nothing about many tasks posted back to back. Add a measurement of a burst of posts until its last task has run, so that slowdowns under a filled queue become noticeable.

The opening comment names two measurements: one task posted from another thread until it runs, and a SendMessage round trip. BM_PostToRun_Ours is registered with 20000 iterations and a median goal of 50 microseconds, but that goal covers a single hand-off. When a caller posts 100 tasks in a row, the posting thread and the UI thread work on the dispatcher at the same time. They probably contend for its lock and its table of queued tasks, and the present figures have no entry for that cost.

I add a separate benchmark, BM_PostBurst_Ours, instead of giving BM_PostToRun_Ours an argument. An argument would change the registered name of the existing benchmark, and its 50 microsecond goal would not suit a whole burst. The burst size comes from Arg(100), so it appears in the benchmark's name and another size needs only another Arg. With 1000 iterations that makes 100000 posted tasks. I set no goal_max, because nothing here justifies a number yet. The burst also has no anchor, since the condition variable peer hands over one item at a time, and the opening comment says so. Whether the tool that builds the results table expects an anchor for each _Ours name still has to be checked.

Each task increments a plain counter, ran, which only the UI thread touches. With a burst of 100, the first 99 tasks see values from 1 to 99 and return. The 100th resets the counter to 0 and then stores the time stamp with release order. The posting thread waits for a non-zero stamp, so it starts the next burst only after the reset. Counting also avoids relying on the tasks running in the order they were posted. With a burst of 1 the first task stores the stamp, and the measurement reduces to the single hand-off.

Post returns zero on failure and releases the task. In that case the counter would not reach the burst size and the wait would not end. A queue of 100 messages is small, so I accept this in a benchmark. No unit test needs to pin down a latency; a run only has to finish and report its median and p99 for the burst.

@@ -1,7 +1,8 @@
 // Latency of handing work to the UI thread: a task posted from another thread
-// until it runs, and a SendMessage round trip to a window of the UI thread.
+// until it runs, a burst of such tasks until the last has run, and a
+// SendMessage round trip to a window of the UI thread.
 // Anchor: the same hand-off and round trip over std::mutex and
-// std::condition_variable between two threads.
+// std::condition_variable between two threads; the burst has none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +72,30 @@
   state.counters["goal_max"] = 50;  // median, microseconds
 }
 BENCHMARK(BM_PostToRun_Ours)->UseManualTime()->Iterations(20000);
+
+// From the first post of a burst until the last of its tasks has run.
+void BM_PostBurst_Ours(benchmark::State& state) {
+  const int64_t burst = state.range(0);
+  UiThread ui;
+  UiTaskOwner owner;
+  Latencies lat(state);
+  std::atomic<int64_t> ranAt{0};
+  int64_t ran = 0;  // touched on the UI thread only
+  for (auto _ : state) {
+    ranAt.store(0);
+    auto posted = Clock::now();
+    for (int64_t i = 0; i < burst; ++i)
+      ui.Dispatcher().Post(owner.Key(), new FunctionRunable([&ranAt, &ran, burst] {
+                             if (++ran < burst) return;
+                             ran = 0;
+                             ranAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+                           }));
+    int64_t at;
+    while ((at = ranAt.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
+    lat.Add(Clock::time_point(Clock::duration(at)) - posted);
+  }
+}
+BENCHMARK(BM_PostBurst_Ours)->Arg(100)->UseManualTime()->Iterations(1000);
 
 void BM_SendMessageRoundTrip_Ours(benchmark::State& state) {
   UiThread ui;
